The syntax of the registry file is hard to follow and to change safely. The type words "sz " and "dword " are spelled out separately for reading and for writing, the parser's main loop spells out value lines and path splitting in full, and encoded child paths are built in two places. Writing a root key that has values also copies all of its values first. Please give value lines and key paths one place each for reading and one for writing, and write root keys without that copy. File output, parse results and problem messages must stay exactly as they are.

ParseRegistry currently handles the whole grammar in one loop body. After the key line branch, the same loop recognises the type word, checks for a current key, finds the "=", decodes the name, parses the data and stores the value. Each failure on that path is a call to damaged followed by a continue. There are six such exits for value lines, and forgetting either half at one of them would let a bad line fall through or disappear without a report.

The writing side has the matching knowledge in formatKey, inside its loop over node.values. It writes "dword " or "sz ", the encoded name, "=", and then either the number or the encoded text. The reader has the same words as literals with hand-counted lengths, line.substr(0, 3) and line.substr(0, 6). Nothing ties the two sides together, so a change to one compiles happily without the other.

FormatRegistry has a different awkwardness. formatKey always writes a key and then its subkeys, but a root gets a line of its own only when it has values or kept lines. To get the entries without the subkeys, FormatRegistry builds a RegNode called valuesOnly, copies every value and every kept line of the root into it, and formats that. It then repeats the child path construction that formatKey already has, because it must visit the root's subkeys itself.

That copy is pure waste. For a root holding Timeout as a DWORD of 60000, the present code copies the map entry, its folded key and its RegValue, writes "dword Timeout=60000", and discards the node. A root with long texts pays for a second copy of each of them whenever the tree is formatted. The cause is only that one function does two jobs, so I want to separate the jobs instead of tuning the copy.

I split formatKey into formatEntries, which writes the "[...]" line, the values and the kept lines, and formatSubkeys, which walks node.keys and calls both functions for each child. A root then becomes a conditional formatEntries followed by an unconditional formatSubkeys. The path of a child is built only in formatSubkeys, and its comment has to say that the node passed in gets no line there.

I considered giving formatKey a flag that suppresses the subkeys. It would avoid the copy, but FormatRegistry would still need its own loop and its own path construction, and the flag would be meaningless to the recursive call. Two functions with one job each describe the two needs directly.

The order of the output must not move. Kept lines have to precede the subkeys, since after the next "[...]" line they would belong to another key when read again. formatEntries finishes with the kept lines and formatSubkeys runs after it, so that order holds for ordinary keys and for roots. A root with only subkeys still gets no line, because the condition on values and kept stays as it is.

For value lines I put formatValueLine and readValueLine next to each other, both using kSzWord and kDwordWord. The prefix lengths then come from size() on those constants. readValueLine returns the reason a line is bad as a const char*, or null once the value is stored. The reasons are the same literals as now, and the loop has a single call to damaged for all of them, with the line number it already holds. I prefer this to passing the damaged lambda in, because the reader then knows nothing about line numbers or about where kept lines go.

The order of the checks matters as much as the texts. A line such as "foo" before any key must still say "not understood", while "sz a=b" in the same position must say "value outside a key". So readValueLine takes the current key as a pointer that may be null, and tests it after the type word and before looking for "=". If the caller tested the key first, "foo" would get a different message.

Take "sz a=b=c" inside a key. The present loop cuts off three characters, finds the first "=" at index 1 of the rest, and stores name "a" with text "b=c". The new function removes kSzWord.size() characters, which is also three, and finds the same "=", so it stores the same pair. For "dword Timeout" the present code reports "value without =" and keeps the line. The new function returns that text, and the loop reports it and keeps the line through damaged.

Key paths get readKeyPath, which fills the names vector and returns false when a name does not decode or when there are more than kRegMaxDepth + 1 names. Both cases give "malformed key path" today, so a bool is enough, and the bad flag is no longer needed. The checks after it work on the same vector and need no change. I leave the rest of the key branch in the loop, because it resets current and handles the tree, which is the loop's own state.

The one trap in the path splitting is a trailing separator. For "HKEY_CURRENT_USER\" the present code yields the root name and then an empty name, because it stops only when no further separator is found, and not when the text runs out. readKeyPath has to do the same: after remove_prefix the path is empty, find returns npos, and one last empty name is pushed. A loop that ran while the path is not empty would drop that name and silently accept the line as the root itself.

Recursion stays comparable. formatKey recurses once per level now, and formatSubkeys will do the same, with formatEntries returning before it goes deeper. The functions involved are all internal to this source, while ParseRegistry and FormatRegistry keep their signatures, so callers need no change. The opening comment should name the new pairs, since that is where someone changing the syntax will probably look first.

A test should pin down the exact text for a root that has values, a kept line and a nested subkey together, since that is the case that loses its temporary node. It should also compare the message for each kind of bad value line, including "foo" and "sz a=b" outside a key, and the trailing separator. The fuzz target already formats a parsed tree, reads it back and aborts if formatting again gives different text, which guards the round trip. It would not notice a message that changed, so the messages need checks of their own.

@@ -4,7 +4,9 @@
  * can write them back. encode and decode are a pair: what one writes, the other must turn back
  * into the same CP932 bytes, since names serve as lookup keys. ChildKey and PutValue are the way
  * entries enter the tree, for the parser as well as for the API, so both follow the same rules on
- * name case and duplicates.
+ * name case and duplicates. The syntax of a value line is in formatValueLine and readValueLine,
+ * that of a key path in formatSubkeys and readKeyPath; these are pairs too, so a change to one
+ * side needs its match on the other.
  */
 #include "registry_format.h"
 
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kHeader = "ORVANDEL-REGISTRY ";
 constexpr int kVersion = 1;
+// The type words that start a value line, each with the one space that follows it.
+constexpr std::string_view kSzWord = "sz ";
+constexpr std::string_view kDwordWord = "dword ";
 // Limits the messages, not the count: problemCount goes on past it.
 constexpr std::size_t kMaxProblems = 10;
 
@@ -149,40 +154,108 @@
     return static_cast<DWORD>(v);
 }
 
+// Splits the path of a key line into its decoded names, the root first. False when a name is
+// malformed or the path is too deep; names is then incomplete or too long to use.
+bool readKeyPath(std::string_view path, std::vector<std::string>& names) {
+    for (;;) {
+        // Splitting before decoding is sound because the path is still UTF-8, where a "\" byte is
+        // never part of a longer character, and a raw 5C trail byte appears as "%5C".
+        const std::size_t sep = path.find('\\');
+        auto name = decode(path.substr(0, sep));
+        if (!name) return false;
+        names.push_back(std::move(*name));
+        // Ends at the last separator, not at the end of the text: "A\" has an empty second name,
+        // which the caller must see to refuse it.
+        if (sep == std::string_view::npos) break;
+        path.remove_prefix(sep + 1);
+    }
+    // One more than the depth limit, because names[0] is the root.
+    return names.size() <= kRegMaxDepth + 1;
+}
+
 // The empty name is valid here, unlike for keys. A NUL can come in through "%00", and no caller
 // could ask for such a name with a C string.
 bool validValueName(std::string_view name) {
     return name.size() <= REG_MAX_VALUE_NAME && name.find('\0') == std::string_view::npos;
 }
 
-// Writes one key and then, recursively, its subkeys, each under its full path. path must already
-// be encoded. A key with no values still gets its "[...]" line, so empty keys survive a rewrite.
-void formatKey(std::string& out, const RegNode& node, const std::string& path) {
+void formatValueLine(std::string& out, const RegValue& v) {
+    out += v.type == REG_DWORD ? kDwordWord : kSzWord;
+    encode(out, v.name, Field::ValueName);
+    out += '=';
+    if (v.type == REG_DWORD) {
+        out += std::to_string(v.dword);
+    } else {
+        encode(out, v.text, Field::Data);
+    }
+    out += '\n';
+}
+
+// Reads one value line into key, which is null outside a key. Returns what is wrong with the
+// line, or null once the value is stored.
+const char* readValueLine(std::string_view line, RegNode* key) {
+    RegValue v;
+    if (line.substr(0, kSzWord.size()) == kSzWord) {
+        v.type = REG_SZ;
+        line.remove_prefix(kSzWord.size());
+    } else if (line.substr(0, kDwordWord.size()) == kDwordWord) {
+        v.type = REG_DWORD;
+        line.remove_prefix(kDwordWord.size());
+    } else {
+        return "not understood";
+    }
+    if (!key) return "value outside a key";
+    // The first "=" ends the name, since those in names are escaped; any later one belongs to the
+    // data: "sz a=b=c" gives name "a" and text "b=c".
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return "value without =";
+    auto name = decode(line.substr(0, eq));
+    if (!name || !validValueName(*name)) return "invalid value name";
+    v.name = std::move(*name);
+    const std::string_view data = line.substr(eq + 1);
+    if (v.type == REG_DWORD) {
+        const auto d = parseDword(data);
+        if (!d) return "invalid DWORD";
+        v.dword = *d;
+    } else {
+        auto t = decode(data);
+        // The same length limit as in RegSetValueEx. A NUL would cut the text short for callers
+        // that read it as a C string.
+        if (!t || t->size() >= REG_MAX_VALUE_DATA || t->find('\0') != std::string::npos) {
+            return "invalid text";
+        }
+        v.text = std::move(*t);
+    }
+    // If a name occurs twice in a key, the later data wins.
+    PutValue(*key, std::move(v));
+    return nullptr;
+}
+
+// Writes the "[...]" line of one key, its values and its kept lines, but not its subkeys. path
+// must already be encoded. A key with no values still gets its line, so empty keys survive a
+// rewrite.
+void formatEntries(std::string& out, const RegNode& node, const std::string& path) {
     out += '\n';
     out += '[';
     out += path;
     out += "]\n";
-    for (const auto& [folded, v] : node.values) {
-        out += v.type == REG_DWORD ? "dword " : "sz ";
-        encode(out, v.name, Field::ValueName);
-        out += '=';
-        if (v.type == REG_DWORD) {
-            out += std::to_string(v.dword);
-        } else {
-            encode(out, v.text, Field::Data);
-        }
-        out += '\n';
-    }
+    for (const auto& [folded, v] : node.values) formatValueLine(out, v);
     // Kept lines must come before the subkeys: after the next "[...]" line they would belong to
     // another key when read again.
     for (const std::string& line : node.kept) {
         out += line;
         out += '\n';
     }
+}
+
+// Writes everything below node, recursively, each key under its full path. path is the encoded
+// path of node itself, which gets no line here.
+void formatSubkeys(std::string& out, const RegNode& node, const std::string& path) {
     for (const auto& [folded, child] : node.keys) {
         std::string childPath = path + "\\";
         encode(childPath, child->name, Field::KeyName);
-        formatKey(out, *child, childPath);
+        formatEntries(out, *child, childPath);
+        formatSubkeys(out, *child, childPath);
     }
 }
 
@@ -286,25 +359,7 @@
             }
             const std::string_view path = line.substr(1, line.size() - 2);
             std::vector<std::string> names;
-            std::size_t start = 0;
-            bool bad = false;
-            for (;;) {
-                // Splitting before decoding is sound because the path is still UTF-8, where a "\"
-                // byte is never part of a longer character, and a raw 5C trail byte appears as
-                // "%5C".
-                const std::size_t sep = path.find('\\', start);
-                auto name = decode(path.substr(
-                    start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
-                if (!name) {
-                    bad = true;
-                    break;
-                }
-                names.push_back(std::move(*name));
-                if (sep == std::string_view::npos) break;
-                start = sep + 1;
-            }
-            // One more than the depth limit, because names[0] is the root.
-            if (bad || names.size() > kRegMaxDepth + 1) {
+            if (!readKeyPath(path, names)) {
                 damaged(lineNo, "malformed key path");
                 continue;
             }
@@ -331,57 +386,7 @@
             continue;
         }
 
-        DWORD type = 0;
-        std::string_view rest;
-        if (line.substr(0, 3) == "sz ") {
-            type = REG_SZ;
-            rest = line.substr(3);
-        } else if (line.substr(0, 6) == "dword ") {
-            type = REG_DWORD;
-            rest = line.substr(6);
-        } else {
-            damaged(lineNo, "not understood");
-            continue;
-        }
-        if (!current) {
-            damaged(lineNo, "value outside a key");
-            continue;
-        }
-        // The first "=" ends the name, since those in names are escaped; any later one belongs to
-        // the data: "sz a=b=c" gives name "a" and text "b=c".
-        const std::size_t eq = rest.find('=');
-        if (eq == std::string_view::npos) {
-            damaged(lineNo, "value without =");
-            continue;
-        }
-        auto name = decode(rest.substr(0, eq));
-        if (!name || !validValueName(*name)) {
-            damaged(lineNo, "invalid value name");
-            continue;
-        }
-        RegValue v;
-        v.name = std::move(*name);
-        v.type = type;
-        const std::string_view data = rest.substr(eq + 1);
-        if (type == REG_DWORD) {
-            auto d = parseDword(data);
-            if (!d) {
-                damaged(lineNo, "invalid DWORD");
-                continue;
-            }
-            v.dword = *d;
-        } else {
-            auto t = decode(data);
-            // The same length limit as in RegSetValueEx. A NUL would cut the text short for
-            // callers that read it as a C string.
-            if (!t || t->size() >= REG_MAX_VALUE_DATA || t->find('\0') != std::string::npos) {
-                damaged(lineNo, "invalid text");
-                continue;
-            }
-            v.text = std::move(*t);
-        }
-        // If a name occurs twice in a key, the later data wins.
-        PutValue(*current, std::move(v));
+        if (const char* what = readValueLine(line, current)) damaged(lineNo, what);
     }
     return result;
 }
@@ -398,21 +403,11 @@
     }
     for (int r = 0; r < kRegRootCount; ++r) {
         const RegNode& root = tree.roots[r];
-        // A root gets a line of its own only if it holds values or kept lines. They are copied
-        // into a node without subkeys, because formatKey would otherwise write the subkeys here
-        // and the loop below would write them again.
+        // A root gets a line of its own only if it holds values or kept lines.
         if (!root.values.empty() || !root.kept.empty()) {
-            RegNode valuesOnly;
-            for (const auto& [k, v] : root.values) valuesOnly.values.emplace(k, v);
-            valuesOnly.kept = root.kept;
-            formatKey(out, valuesOnly, kRegRootNames[r]);
-        }
-        for (const auto& [folded, child] : root.keys) {
-            std::string path = kRegRootNames[r];
-            path += '\\';
-            encode(path, child->name, Field::KeyName);
-            formatKey(out, *child, path);
-        }
+            formatEntries(out, root, kRegRootNames[r]);
+        }
+        formatSubkeys(out, root, kRegRootNames[r]);
     }
     return out;
 }
